The code that works out column widths for fixed table layout is hard to follow and hard to extend. Dividing a first-row cell's width over the columns it spans is written out in the middle of the loop that reads the widths. The totals that decide who gets the remaining room are gathered by hand beside separate per-column flags, and a table with no given widths goes through a path of its own. We want each of these rules stated once, so that the next layout rule can be added safely. Computed widths and debug output must stay exactly as they are.

The fixed algorithm has two halves. `widths_given` collects what the column elements and the first row say, and `share_out_fixed` turns that into final widths for a table `a` milli-points wide. I find nothing wrong with the numbers. The trouble is that both halves mix the rule being applied with the bookkeeping it needs, so a reader has to rebuild the rule from loops and counters.

In `widths_given`, the handling of a spanning cell is the worst spot. Once the cell's width is in milli-points, the loop over the first row also adds up what the spanned columns already hold in `held`, collects the remaining column indices in a vector called `open`, computes a quotient and a remainder, and writes the shares back. That is a self-contained operation on a range of columns, yet it sits several levels deep, next to code that resolves padding and borders.

In `share_out_fixed`, the three kinds of column are first turned into three `std::vector<bool>` masks. A second loop then derives `length_sum`, `percent_sum`, `percent_count` and `auto_count` from those masks. Each sum or count belongs to one mask, but only the variable names say so. A further kind of column would need another mask, another counter and another line in that loop, and nothing ties them together.

The third oddity is `GivenColumns::count`. It is filled by a pass at the end of `widths_given`, and `fixed_column_widths` tests it against zero to choose `share_evenly` over `share_out_fixed`. The general path already covers that case: with no given width, every column is of kind `None`, the room is all of `a`, and `add_in_proportion` divides evenly when its takers weigh nothing.

I check that equivalence with values. For `a` of 100000 and three columns, `share_evenly` gives 33334, 33333 and 33333. In `share_out_fixed` the room is 100000 and the takers' total weight is 0, so each column gets 100000 / 3 = 33333, and the one milli-point left goes to the leftmost taker. The result is the same list. The two could only differ for a negative `a`, and the declaration of `fixed_column_widths` promises a value of at least 1. So the special case and the counter can both go.

For the spanning cell I introduce `give_to_span`, which takes the columns, a range, the kind and the width. It subtracts what the columns with a width hold, counts the others, clamps the rest at zero and hands it out. It needs no index vector, because a second pass over the range can recognise the open columns by their `None` kind. It changes a column's kind only when it reaches that column, so the test stays valid during the pass.

An example shows that the division is unchanged. Take three columns, the first holding 40000 from a column element, and a first-row cell that spans all three and gives 100001. Today `held` is 40000, `rest` is 60001 and `count` is 2, so the open columns get 30001 and 30000. In `give_to_span`, `rest` ends at 60001 and `open` at 2, which makes `share` 30000 and `extra` 1, so the second column gets 30001 and the third 30000. If the cell gave only 30000, `rest` would be clamped to 0 in both versions, and the two columns would still be marked as given a width, of 0.

I could call `add_in_proportion` there too, with a mask of the open columns and zero weights. It would give the same shares, but it walks the whole table's columns and would need a full-length mask and weight list for each cell of the first row. A wide table with one cell per column would then do quadratic work for a very small division. A loop over the spanned range costs no more than the present code and avoids the allocation.

The present code also wraps each share in `std::max` with the column's current width. A column without a width still has the 0 it starts with, and a share is never negative, so the maximum always picks the share. `give_to_span` therefore assigns directly. I leave the similar expression for column elements alone, since only the choice of kind beside it is affected.

That choice, `Percent` for a percentage and `Length` for anything else, is written out twice today. It becomes `given_by`, with a comment saying that a `calc()` counts as a length even when it holds a percentage. That is how the present comparison with `LengthKind::Percent` already behaves, and it is easy to overlook. Whether such a `calc()` deserves different treatment is a separate question about results, and I do not want to settle it in the middle of a restructuring.

For the second half, `columns_given_by` returns a `ColumnSet` holding the mask, the count and the sum of the widths. The sum stays an `__int128`, as the present sums are. `share_out_fixed` then starts from a copy of the given widths, which already holds the right value for lengths, for percentages that fit, and 0 for columns without a width. Only when the percentages ask for more than the room are their entries reset to 0 and refilled in proportion.

That reset matters, because `add_in_proportion` adds to what is there. Take `a` of 600000, a length of 500000 and percentages resolved to 240000 and 120000. The room is 100000 and the percentages ask for 360000. From zero they get 66666 and 33333, and the leftover milli-point makes the first 66667, giving 500000, 66667 and 33333 as today. Without the reset the two columns would keep their full widths and get the cut shares on top.

The last step becomes a choice of one `ColumnSet` followed by one call. The order of preference is the same: columns without a width when there are any, then lengths when they add up to something or there are no percentages, and otherwise percentages. Passing `columns.widths` as the weight for columns without a width equals the zero list used now, because their entries are 0. When the percentages were cut, the room is 0 and `add_in_proportion` returns without touching anything, so that call needs no guard.

Tests should pin the three lists worked out above, because they cover the even split, the division over a span with a remainder, and the cut percentages. I would add a table whose lengths are all 0 beside percentages that leave room, since there the room must go to the percentages, and one whose lengths exceed `a`, where percentages get 0 and the lengths stay whole. The debug line still prints `columns.widths` and the per-column flags, so comparing it for the same tables would show any drift in the collected widths as well as in the final ones.

@@ -21,22 +21,49 @@
 // How a column was given its width: not at all, by a length, or by a percentage of the table's width.
 enum class GivenBy { None, Length, Percent };
 
+// How `width` gives a column its width; a calc() counts as a length, whatever it holds.
+GivenBy given_by(const LengthSpec& width) {
+  return width.kind() == LengthKind::Percent ? GivenBy::Percent : GivenBy::Length;
+}
+
 // The widths given to the columns and how each was given one (a width of 0 counts), percentages resolved against
 // `reference`.
 struct GivenColumns {
   Millis widths;
   std::vector<GivenBy> by;
-  size_t count = 0;  // columns given a width
 };
+
+// `width` given to the columns from `first` up to `end` that have none yet, in equal parts, once what the others
+// there hold has come off. Milli-points lost to truncation go one each to the leftmost of them.
+void give_to_span(GivenColumns& columns, size_t first, size_t end, GivenBy by, int64_t width) {
+  __int128 rest = width, open = 0;
+  for (size_t j = first; j < end; ++j) {
+    if (columns.by[j] == GivenBy::None) {
+      ++open;
+    } else {
+      rest -= columns.widths[j];
+    }
+  }
+  if (open == 0) return;
+  rest = std::max<__int128>(rest, 0);
+  const __int128 share = rest / open;
+  __int128 extra = rest % open;
+  for (size_t j = first; j < end; ++j) {
+    if (columns.by[j] != GivenBy::None) continue;
+    columns.by[j] = by;
+    columns.widths[j] = saturate(share + (extra > 0 ? 1 : 0));
+    if (extra > 0) --extra;
+  }
+}
 
 // A column element's width holds its column; a cell of the first row gives its width to the columns it spans that
 // have none yet, in equal parts (what the column elements among them take first comes off).
 GivenColumns widths_given(const TableFlowableData& data, Pt reference, size_t n) {
-  GivenColumns out{Millis(n, 0), std::vector<GivenBy>(n, GivenBy::None), 0};
+  GivenColumns out{Millis(n, 0), std::vector<GivenBy>(n, GivenBy::None)};
   for (size_t i = 0; i < n && i < data.column_width_hints.size(); ++i) {
     const auto& hint = data.column_width_hints[i];
     if (!hint) continue;
-    out.by[i] = hint->width.kind() == LengthKind::Percent ? GivenBy::Percent : GivenBy::Length;
+    out.by[i] = given_by(hint->width);
     out.widths[i] = std::max(
         out.widths[i],
         pt_max(hint->width.resolve_width(reference, hint->font_size, hint->root_font_size), Pt{}).to_millis());
@@ -59,37 +86,29 @@
                     cell.border_widths[side].resolve_width(reference, fs, rfs);
           }
         }
-        const int64_t p = pt_max(width, Pt{}).to_millis();
-        __int128 held = 0;
-        std::vector<size_t> open;
-        for (size_t j = cur; j < cur + span; ++j) {
-          if (out.by[j] != GivenBy::None) {
-            held += out.widths[j];
-          } else {
-            open.push_back(j);
-          }
-        }
-        if (!open.empty()) {
-          const __int128 rest = std::max<__int128>(static_cast<__int128>(p) - held, 0);
-          const auto count = static_cast<__int128>(open.size());
-          for (size_t k = 0; k < open.size(); ++k) {
-            const size_t j = open[k];
-            const int64_t share = saturate(rest / count + (static_cast<__int128>(k) < rest % count ? 1 : 0));
-            out.by[j] = cell.width->kind() == LengthKind::Percent ? GivenBy::Percent : GivenBy::Length;
-            out.widths[j] = std::max(out.widths[j], share);
-          }
-        }
+        give_to_span(out, cur, cur + span, given_by(*cell.width), pt_max(width, Pt{}).to_millis());
       }
       cur += span;
     }
   }
-  for (const GivenBy b : out.by) out.count += b != GivenBy::None;
   return out;
 }
 
-std::vector<bool> columns_given_by(const GivenColumns& columns, GivenBy by) {
-  std::vector<bool> out(columns.by.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = columns.by[i] == by;
+// The columns given their widths in one way: which they are, how many, and what their widths add up to.
+struct ColumnSet {
+  std::vector<bool> takes;
+  size_t count = 0;
+  __int128 sum = 0;
+};
+
+ColumnSet columns_given_by(const GivenColumns& columns, GivenBy by) {
+  ColumnSet out{std::vector<bool>(columns.by.size())};
+  for (size_t i = 0; i < columns.by.size(); ++i) {
+    if (columns.by[i] != by) continue;
+    out.takes[i] = true;
+    ++out.count;
+    out.sum += columns.widths[i];
+  }
   return out;
 }
 
@@ -99,39 +118,24 @@
 // proportion to their widths; when those add up to nothing, the columns given percentages, in proportion to
 // theirs.
 Millis share_out_fixed(const GivenColumns& columns, int64_t a) {
-  const size_t n = columns.by.size();
-  Millis out(n, 0);
-  const std::vector<bool> lengths = columns_given_by(columns, GivenBy::Length);
-  const std::vector<bool> percents = columns_given_by(columns, GivenBy::Percent);
-  const std::vector<bool> autos = columns_given_by(columns, GivenBy::None);
-  __int128 length_sum = 0, percent_sum = 0;
-  size_t percent_count = 0, auto_count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (lengths[i]) {
-      out[i] = columns.widths[i];
-      length_sum += columns.widths[i];
+  const ColumnSet lengths = columns_given_by(columns, GivenBy::Length);
+  const ColumnSet percents = columns_given_by(columns, GivenBy::Percent);
+  const ColumnSet autos = columns_given_by(columns, GivenBy::None);
+  Millis out = columns.widths;  // 0 for the columns without a width
+  __int128 room = std::max<__int128>(a - lengths.sum, 0);
+  if (percents.sum <= room) {
+    room -= percents.sum;
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (percents.takes[i]) out[i] = 0;
     }
-    percent_sum += percents[i] ? columns.widths[i] : 0;
-    percent_count += percents[i];
-    auto_count += autos[i];
-  }
-  __int128 room = std::max<__int128>(a - length_sum, 0);
-  if (percent_sum <= room) {
-    for (size_t i = 0; i < n; ++i) {
-      if (percents[i]) out[i] = columns.widths[i];
-    }
-    room -= percent_sum;
-  } else {
-    add_in_proportion(out, columns.widths, percents, room);
+    add_in_proportion(out, columns.widths, percents.takes, room);
     room = 0;
   }
-  if (auto_count > 0) {
-    add_in_proportion(out, Millis(n, 0), autos, room);
-  } else if (length_sum > 0 || percent_count == 0) {
-    add_in_proportion(out, columns.widths, lengths, room);
-  } else {
-    add_in_proportion(out, columns.widths, percents, room);
-  }
+  const ColumnSet& takers = autos.count > 0                             ? autos
+                            : lengths.sum > 0 || percents.count == 0 ? lengths
+                                                                     : percents;
+  add_in_proportion(out, columns.widths, takers.takes, room);
   return out;
 }
 
@@ -139,12 +143,7 @@
 
 std::vector<Pt> fixed_column_widths(const TableFlowableData& data, Pt avail_width, size_t n, int64_t a, bool debug) {
   const GivenColumns columns = widths_given(data, avail_width, n);
-  Millis out(n, 0);
-  if (columns.count == 0) {
-    table_widths::share_evenly(out, a);
-  } else {
-    out = share_out_fixed(columns, a);
-  }
+  const Millis out = share_out_fixed(columns, a);
   if (debug) {
     std::string flags = "[";
     for (size_t i = 0; i < n; ++i) flags += std::string(i ? ", " : "") + (columns.by[i] != GivenBy::None ? "true" : "false");
